When a line has no target, its inmate and guard placeholders are filled with random names, and the speaker must not be picked. The speaker's own id can come up on every allowed draw, and then the placeholder is filled with an empty name although the list holds someone else. With two inmates this happens in about a quarter of the lines that one of them says, which leaves a hole in the sentence. Such a placeholder should get another person's name whenever its list has one. A list that names only the speaker still gives the empty name, and "$name" behaves as it does now.

`DrawOther` avoids the speaker by drawing again. It takes one pair, compares its id with `*ownId`, and repeats until the id differs or `limit` draws are used up. When the limit is reached it returns the empty pair. The caller does not check for that in the tag loop: `SetStringReplacement(placeholder, pair.second)` runs with whatever came back, so an empty pair puts an empty name into the text.

The cause is that running out of draws is treated as if nobody else existed. Those are different situations. The limit is the size of the list, and a list of that size can easily give the same entry each time when it is short. `NamesManager` documents the draw by tag as uniformly random, so the chance of failure follows directly from the number of entries.

Take an inmate list with the ids "A" and "B", and let "A" speak. The limit is 2. If the first draw is "A", `n` is 1, which is below 2, so there is a second draw. If that is "A" as well, `n` is 2, the limit is reached and the empty pair comes back. Both draws are "A" one time in four, so a quarter of these placeholders are blank although "B" is available. With the new lines the same two draws end in `NextOther`, which finds "A" at index 0, looks at index 1 and returns the entry of "B".

With three entries "A", "B" and "C" and the speaker "C", all three draws must be "C", which is one case in 27. Today that case gives the empty pair. Under the new lines `own` is 2, the first step looks at index 3 modulo 3, which is 0, and the result is "A". Longer lists fail far more rarely, so the problem mostly concerns small levels, and the guard list where there are few guards.

The simplest idea is to raise the limit, but that only makes the blank rarer and never rules it out. Dropping the limit when another entry exists would be correct with probability one, yet it leaves a loop without a fixed bound in code that runs whenever someone speaks. I prefer to keep the bounded draws and to settle the remaining case from the list itself, because the list already tells whether there is somebody else.

Another way is to collect the other entries and pick one of them at random. That needs a random source here, while the draws so far all go through the registry. A second generator would sit beside the one the registry uses, and seeded runs would probably stop being reproducible. Keeping the registry's draws also means that a line whose draws succeed today consumes the same draws and gets the same name afterwards.

Taking the neighbour is not perfectly uniform, and I accept that. With two entries there is only one possible answer, so there is no bias at all. With three entries the neighbour is favoured only in the one case in 27 where every draw hits the speaker, and the effect shrinks quickly from there. Using the neighbour straight after the first unlucky draw would be shorter, but it would give that person a double share of the mentions, so the redraws stay worthwhile.

The tag loop currently works out only a count for "Inmate" and "Guard". The fallback needs the list as well, so `TableForTag` returns a pointer to it and the limit comes from its size. A tag other than those two has no list, gets a null pointer and keeps its single draw. If that single draw has the speaker's id, the result is still the empty pair, as it is now.

The draw for "$name" is a different matter. It has one slot more than there are inmates and guards, and that last slot is the empty pair, which the following check reads as "leave "$name" alone". Running out of draws there gives a result that the draw can produce anyway, so no hole appears. I therefore pass `nullptr` for the list, and the comment at that call says why, since otherwise the difference between the two calls looks like an oversight.

The edge cases stay simple. In a list with only the speaker, `count` is 1, the single step comes back to the speaker's own entry, and the empty pair is returned as today. In an empty list the walk takes no step, so the modulo by `count` is never evaluated with zero. A speaker without `ownId` returns from `DrawOther` before any of this, so the first draw stands. The walk takes `count` steps rather than `count - 1`, so it also covers the whole list if the id is not in it.

The comments need care, because two of them promise the empty pair once the limit is reached. Both now describe what the list supplies. `std::function` and the plain reference for the structured binding stay, as both calls still share one loop. I also include the headers for `size_t`, `std::string` and `std::vector`, since the helpers name these types directly.

A test should fill the registry with two inmates, let one of them speak a line without a target many times, and require the other's name in the inmate placeholder each time. Under the present lines such a test fails almost certainly after a few dozen lines. The same check with two guards covers the other list. A third case with the speaker as the only inmate should pin down the empty name, and one with three entries and the speaker last should never give the speaker or a blank, which exercises the walk past the end of the list.

@@ -1,5 +1,8 @@
 // What a chat line says: its placeholders and the opinion-based keys.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/AIChat.h"
 #include "ai/AIOpinionHandler.h"
@@ -10,16 +13,44 @@
 
 namespace {
 
-// Draws until the id is not the speaker's own, at most `limit` times; then the empty pair.
+using NameTable = std::vector<NamesManager::IdAndName>;
+
+// The list a tag's names are drawn from; null for a tag that is neither inmate nor guard.
+const NameTable* TableForTag(const NamesManager& reg, const std::string& tag) {
+    if (tag == "Inmate") return &reg.InmateNames;
+    if (tag == "Guard") return &reg.GuardNames;
+    return nullptr;
+}
+
+// The entry after the speaker's own, going on from the start of the list when its end is reached;
+// the empty pair when the list names nobody else.
+NamesManager::IdAndName NextOther(const NameTable& table, const std::string& ownId) {
+    const size_t count = table.size();
+    size_t own = 0;
+    while (own < count && table[own].first != ownId) ++own;
+    // One full round: the last step is back at the speaker's own entry, which is refused.
+    for (size_t step = 1; step <= count; ++step) {
+        const NamesManager::IdAndName& entry = table[(own + step) % count];
+        if (entry.first != ownId) return entry;
+    }
+    return {};
+}
+
+// Draws until the id is not the speaker's own, at most `limit` times. When the draws run out, the
+// list (when one is given) supplies somebody else; without a list the empty pair comes back.
 NamesManager::IdAndName DrawOther(const std::function<NamesManager::IdAndName()>& draw,
-                                  const std::string* ownId, size_t limit) {
+                                  const std::string* ownId, size_t limit, const NameTable* table) {
     NamesManager::IdAndName pair = draw();
     // With no own id to avoid, the first draw stands.
     if (!ownId) return pair;
     // The first draw counts towards the limit: with limit 3 there are at most three draws, and if
-    // the third is still the speaker's own id the empty pair comes back.
+    // the third is still the speaker's own id the choice no longer depends on luck: a short list
+    // often repeats the speaker, and that must not blank a name while the list has another one.
     for (size_t n = 1; pair.first == *ownId; ++n) {
-        if (n >= limit) return {};
+        if (n >= limit) {
+            if (!table) return {};
+            return NextOther(*table, *ownId);
+        }
         pair = draw();
     }
     return pair;
@@ -54,18 +85,19 @@
     // leave ownId null, which turns the redraws off.
     if (speaker && speaker->characterID && !speaker->CompareTag("Player")) ownId = &*speaker->characterID;
     for (const auto& [tag, placeholder] : characterTagStringPairs) {
-        // The redraw limit follows the size of the list drawn from: 20 inmate names allow up to 20
-        // draws, while a tag other than these two gets a single one.
-        const size_t count = tag == "Inmate"  ? reg->InmateNames.size()
-                             : tag == "Guard" ? reg->GuardNames.size()
-                                              : 1;
         // Before C++20 a lambda cannot capture a structured binding, hence the plain reference.
         const std::string& t = tag;
-        auto pair = DrawOther([reg, &t] { return reg->GetRandomIDAndNamePair(t); }, ownId, count);
+        // The redraw limit follows the size of the list drawn from: 20 inmate names allow up to 20
+        // draws, while a tag without a list gets a single one.
+        const NameTable* table = TableForTag(*reg, t);
+        const size_t limit = table ? table->size() : 1;
+        auto pair = DrawOther([reg, &t] { return reg->GetRandomIDAndNamePair(t); }, ownId, limit, table);
         SetStringReplacement(placeholder, pair.second);
     }
     const size_t all = reg->InmateNames.size() + reg->GuardNames.size() + 1;
-    auto pair = DrawOther([reg] { return reg->GetRandomIDAndNamePair(); }, ownId, all);
+    // No list here: the empty pair is one of this draw's own results, so running out of draws ends
+    // like drawing the empty slot.
+    auto pair = DrawOther([reg] { return reg->GetRandomIDAndNamePair(); }, ownId, all, nullptr);
     // The draw's empty slot names nobody: "$name" keeps the player's name rather than a blank.
     if (!pair.first.empty() || !pair.second.empty()) SetStringReplacement("$name", pair.second);
 }
